`makeTexture` and `makeTextureBeside` answer with a `Texture` even when the GL driver fails to give it storage, for example because memory has run out. The caller gets an object that looks valid but has no usable pixels, and nothing in the log says why. A request whose storage the driver refuses should be logged with a reason, with running out of memory told apart from other failures, and answered with nullptr, as other bad texture requests are. No GL texture may be left behind, and an error left over from earlier GL work must not get a good texture refused.

The `make` lambda creates a texture name, gives it storage, sets its parameters and returns the name. Nothing between the storage calls and `return name` asks GL whether they succeeded. GL reports a failed allocation only through its error flag, so `glTextureStorage2D` can fail with `GL_OUT_OF_MEMORY` while `name` stays a perfectly good non-zero number. `makeTexture` then wraps that number in a `GlObject` and returns a `Texture` that has no storage behind it. Later uploads or draws with it would probably fail quietly, far from the cause.

The descriptor checks before the lambda cannot prevent this. They compare the request with fixed properties, such as the number of mipmap levels the size allows, and say nothing about the memory available at that moment. `Device.h` promises that factories answer nullptr where Metal answers nil and that the logged reason says why, so a storage failure belongs on the same path as the other refusals. The `refuse` lambda already logs the size, the slices and the format with a reason, so I only need to bring the driver's answer back to the calling thread.

The error has to be read inside `make`, because the flag belongs to the GL context that is current on the thread running the calls. Reading it after `context.run` or `context.runBeside` returns would ask on the wrong thread. I therefore declare `error` next to the lambda and let the lambda fill it through its reference capture. Both runners wait for the result before returning, so the variable outlives the task and the calling thread reads it only after the task has written it. Throwing from the lambda would also reach the caller, but this factory's contract for a failed texture is nullptr.

GL error flags are sticky: an error from an earlier, unrelated call stays set until somebody reads it. If I only looked after the storage calls, an old error could get a healthy texture refused. So the lambda clears pending errors first, and a small helper, `takeGlError`, serves both moments by returning one error and clearing the rest. The side effect is that an older unread error is discarded at this point. It still has to be checked that no other GL code relies on finding such an error later. The helper's loop is bounded, because a lost context may go on reporting its loss on every call and an open loop would then hang the thread.

The check sits after both ways of defining storage have joined again and before the first `glTextureParameteri`, so the BGRA case and the sized formats share it. An error raised for any mipmap level stays pending until it is read, which means one look after all the levels is enough. On failure the lambda deletes the name on the spot, since it already runs where a context is current, and returns 0. Deleting also releases any levels that did get memory. If `glCreateTextures` itself failed, `name` is still 0, and GL ignores 0 in `glDeleteTextures`.

Take a 2D array of 16384 x 16384 with 2048 slices in `rgba8Unorm`, on a GPU whose limits permit it. At four bytes per pixel it needs 2 TiB. If the driver raises `GL_OUT_OF_MEMORY`, the present code still returns a non-null `Texture` and logs nothing. With the change, `error` holds `GL_OUT_OF_MEMORY`, the name is deleted, the log says that the GPU has no memory for it, and the caller gets nullptr.

Now take a 1024 x 512 `r8Unorm` texture with one level, requested while an old `GL_INVALID_ENUM` is pending. The present code returns a good texture. The new code discards the old error, finds `GL_NO_ERROR` after the storage call and returns the texture with the same parameters as before. Any error other than lack of memory gets the more general reason that the GPU refused the storage.

A test for the second example is straightforward: raise a GL error on the GPU thread through `gpu().run`, then require both `makeTexture` and `makeTextureBeside` to return a texture. The memory failure is harder to pin down, because a software driver may reserve a huge size without touching it, so whether it fails depends on the machine. Such a test should accept either outcome, but require a logged reason whenever the result is nullptr.

@@ -3,9 +3,10 @@
  * mutex holds the default device, started at the first request, and test devices that share its
  * GPU context. The texture and pipeline factories check the descriptor on the calling thread, run
  * their GL calls through the context and wrap the resulting name in a GlObject tied to that
- * context. Bad buffer and texture requests are logged and answered with nullptr, while a bad
- * pipeline descriptor throws. Objects made with shared_from_this() keep the device alive, so a
- * Device must itself be held by a shared_ptr.
+ * context. Bad buffer and texture requests are logged and answered with nullptr, and so is a
+ * texture whose storage the GL driver refuses, while a bad pipeline descriptor throws. Objects
+ * made with shared_from_this() keep the device alive, so a Device must itself be held by a
+ * shared_ptr.
  */
 #include "metal/Device.h"
 
@@ -44,6 +45,16 @@
 DeviceRegistry& registry() {
     static DeviceRegistry r;
     return r;
+}
+
+// Answers an error pending in the current GL context, or GL_NO_ERROR, and clears the others with
+// it. GL may hold several at once. The count is bounded because a lost context may report its
+// loss on every call.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int left = 16; next != GL_NO_ERROR && left > 0; --left) next = glGetError();
+    return first;
 }
 
 // The caller must hold r.mutex, which is not recursive. The flag is set before the attempt, so a
@@ -143,9 +154,15 @@
     // levels, from 1024 down to 1.
     if (d.mipmapLevelCount > std::size_t(std::bit_width(std::max(d.width, d.height))))
         return refuse("more mipmap levels than the size has");
+    // Why the driver gave no storage. Filled in by the lambda below, as the error belongs to the
+    // context that ran the calls and can be read only there.
+    GLenum error = GL_NO_ERROR;
     // Kept in a lambda so that the same GL calls can run on either context. It captures by
     // reference, which holds because both runners hand back its result before this method goes on.
     const auto make = [&] {
+        // An error left by earlier GL work stays pending until it is read, and would otherwise be
+        // taken for a failure of this texture.
+        takeGlError();
         GLuint name = 0;
         const GLenum target = d.textureType == TextureType::type2DArray ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
         glCreateTextures(target, 1, &name);
@@ -174,6 +191,13 @@
         else
             glTextureStorage2D(name, GLsizei(d.mipmapLevelCount), format.internalFormat, GLsizei(d.width),
                                GLsizei(d.height));
+        // The name is valid even when the storage behind it could not be made; only the error
+        // tells. One look covers every level, since an error stays pending until it is read.
+        error = takeGlError();
+        if (error != GL_NO_ERROR) {
+            glDeleteTextures(1, &name);
+            return GLuint(0);
+        }
         // With a single level there is nothing to blend between, so the mipmap filter is left out.
         glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, d.mipmapLevelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -185,6 +209,8 @@
         return name;
     };
     const GLuint id = beside ? context.runBeside(make) : context.run(make);
+    if (error != GL_NO_ERROR)
+        return refuse(error == GL_OUT_OF_MEMORY ? "the GPU has no memory for it" : "the GPU refused the storage");
     return std::make_shared<Texture>(shared_from_this(), d,
                                      detail::GlObject(gpuShared(), detail::GlKind::texture, id));
 }
